Format only accepts width and precision as digits in the pattern, so a caller whose width is known at run time has to assemble the pattern by concatenation. Accept Delphi's `*` for either one, taken from the arguments, and raise std::invalid_argument when that argument is missing, negative or not an integer.

Width and precision can only come from digits inside the pattern, because readNumber tests std::isdigit and otherwise leaves its target alone. A caller with a variable number of digits therefore has to build the pattern itself. One does so today, with Format("%." + std::to_string(digitos) + "d", {valor}). That works, but the pattern is no longer a constant that can be read or searched for. Delphi's own Format solves this with '*', and this function follows its syntax.

I put the support inside readNumber, since the width and the precision both go through it and so gain '*' together. Supporting positional arguments would not help here, because the number would still have to be written in the pattern. The '*' takes args[next++] while the placeholder is being parsed, so its argument comes before the value, and a width argument comes before a precision argument. With the arguments 5 and 42, "%.*d" today stops at the '*', which is then probably read as an unknown type and raises std::invalid_argument. With the new branch, precision becomes 5 and the result should be 00042, the same as "%.5d" with 42.

The digit path caps numbers at 1000, so the argument gets the same cap. The comparison happens on the long long before the cast to int, so a very large argument cannot overflow: 99999 for "%*d" gives width 1000, as "%99999d" does. A negative argument raises through Invalid. C would read a negative width as left alignment, but this syntax already has '-' for that, and -1 in Directive means not given, so letting it through would silently drop the request. A double or a string raises too, and a missing argument gets a message naming '%*'.

Patterns without '*' take the same digit path as before. Tests should pin down "%*d", "%-*d", "%.*d" and "%*.*f" with their argument order, the cap, and std::invalid_argument for a negative, wrongly typed or missing argument. The comments on the argument order and the placeholder syntax also have to mention '*'.

@@ -1,7 +1,7 @@
 /*
  * Expands a message pattern in one pass from left to right, taking the next argument for each
- * placeholder. Format parses a placeholder into a Directive, has Integer, Text or Number with
- * FormatFloat produce the text, and lets Pad bring it to width. A misfit raises
+ * placeholder and each '*' inside it. Format parses a placeholder into a Directive, has Integer,
+ * Text or Number with FormatFloat produce the text, and lets Pad bring it to width. A misfit raises
  * std::invalid_argument, which FormatOuTexto catches.
  */
 #include "core/delphi_format.h"
@@ -17,7 +17,8 @@
 namespace zorv {
 namespace {
 
-// One placeholder: %[-][width][.precision]type.
+// One placeholder: %[-][width][.precision]type. Width and precision are digits, or '*' to take
+// the number from the arguments, ahead of the value: "%.*d" with 5 and 42 gives 00042.
 struct Directive {
     bool leftAlign = false;
     // -1 means not given, for the width and the precision alike; a precision of 0 is a real
@@ -99,9 +100,19 @@
             directive.leftAlign = true;
             ++i;
         }
-        // Leaves the target alone when no digit follows. The cap of 1000 at each step prevents
-        // overflow and huge padding: "%99999d" gets width 1000.
+        // Leaves the target alone when neither a digit nor '*' follows. The cap of 1000 at each step
+        // prevents overflow and huge padding: "%99999d" gets width 1000.
         auto readNumber = [&](int& target) {
+            if (i < pattern.size() && pattern[i] == '*') {
+                ++i;
+                if (next >= args.size())
+                    throw std::invalid_argument("Formato '" + pattern +
+                                                "': falta argumento para '%*'");
+                const long long* number = std::get_if<long long>(&args[next++]);
+                if (!number || *number < 0) Invalid(pattern);
+                target = static_cast<int>(std::min(*number, 1000LL));
+                return;
+            }
             if (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
                 target = 0;
                 while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
